In vistrel-cli make, a movie source takes just one frame range, as in clip.mp4@0-10 or clip.mp4@0-10/2. To use several moments of a clip, the user must repeat the path for each one. A single frame has to be written as 25-25, and a --spread in force then repeats it.

Let one movie argument carry a comma-separated list, such as clip.mp4@0-10,25,60-90/2, used in the order given. A bare frame number is taken once whatever --spread says. N:COUNT or IN-OUT:COUNT spreads COUNT frames over that item alone. Existing files with such names and today's single ranges keep working.

A source argument is read by parseSource, which returns one optional Source. Its expression accepts a trailing "@IN-OUT" with an optional "/STEP" and nothing else. When the expression matches and no file has the whole argument as its name, the function fills in, out and, for a step, the choice. In every other case the whole argument becomes the path, and movie is set unless a picture reader takes the file.

The limit is therefore in both the grammar and the return type. An argument such as clip.mp4@0-10,25,60-40/2 does not match, because after the "@" the expression wants one pair of numbers and an optional step up to the end. The argument falls through to the last lines and becomes a movie whose path is that entire string, with wholeMovie still true. The user probably gets a complaint about an unreadable movie, which says nothing about the frame list.

Naming the clip once per range does work today, but it reads poorly for a single frame. That has to be written as 25-25, and since it has no step of its own, the caller gives it the spread in force. FrameChoice documents that a spread over more frames than the range holds takes frames more than once, so after --spread 12 the range 25-25 gives frame 25 twelve times. Somebody who points at one frame in a list hardly wants that.

There is also an imbalance between the two kinds of choice. A range can carry its own step, but a spread can only come from the --spread option. Once several ranges share one argument, no option can stand between them, so a per-item spread becomes necessary and not merely convenient. I use ":COUNT" in the place where "/STEP" goes today.

The cleanest shape is one Source per item. Source already holds in, out, choice and ownStep, and MakeOptions already keeps a vector of sources in command-line order, so a list expands into exactly what the user would get by repeating the path. The alternative is a list of ranges inside Source, but that changes the header and everything that reads in and out, and it gains nothing here.

So I split the work into two functions. parseMovieItem reads one item of the list for a given path. parseSources recognises the list, calls parseMovieItem for each item and returns a vector, which is empty when an item is refused. An empty vector is unambiguous as the refusal, because an accepted argument always gives at least one source.

The list expression is built from the pattern of one item, used twice, so the first item and the ones after a comma cannot drift apart. The part before the "@" stays greedy, so the last "@" that is followed by a valid list separates path and frames, as it does now. The test that no file exists under the whole argument also stays, so a real file called clip@1,2 is still opened as itself.

With no --spread, clip.mp4@0-10,25,60-40/2 gives one source today, with that whole string as its path. With the new lines it gives three sources, all with the path clip.mp4. The first runs from 0 to 10 with every frame, the second from 25 to 25, and the third from 40 to 60 with a step of 2, because each item still accepts its ends in either order. With --spread 12 in force, the first source takes 12 frames, while the second and third keep their own choice.

The single frame keeps its own choice through ownStep. I set that flag for a bare number and leave choice at its default, which is every frame, so the caller does not replace it with the spread. I deliberately leave 25-25 alone: it is a range that users can write today, and its result under --spread has to stay. Anyone who does want a frame held can write 25:12, which is a spread of 12 over a one-frame range. A step on a single frame is accepted too and simply gives that frame.

The refusals need some care. Today the texts about an out-of-bounds range and a bad step quote the whole argument. In a long list that would not say which item is wrong, so I quote the path, an "@" and the item. For an argument with one item this is exactly the argument again, so today's messages do not change. For clip.mp4@0-9,20-5:0 the new text is "the frame count of 'clip.mp4@20-5:0' is a number from 1 up", and none of that argument's items are added.

The rule "a whole number from 1 up" now applies to the step, the item's count and --spread, so I put it into one small parseCount. It uses toInt and the same comparison with 1 as the present code, so --spread and the step accept and refuse the same values as before. A number too large for an int still fails in the conversion.

Malformed lists such as clip.mp4@1-5,,9 or one with a trailing comma still do not match and are treated as a path, as every unrecognised suffix is today. I leave that alone, because a file name may contain almost anything and this function leaves the final decision to the movie reader. The caller changes little: it loops over the returned sources and gives each one the placement, the adjustment and, where the item has no choice of its own, the spread.

Some behaviour follows from the expansion. With --place auto or auto levels, each item is probably measured separately, just as when the clip is named several times. Arguments after --slideshow go to addSlideshowPicture, which refuses movies, so frame lists are meant for ordinary sources. The help text for sources and the comment on Source::choice probably mention only the range and the step, and that wording still has to be checked separately.

A test should pin down the three-item example with its ends, order and choices, once without and once with --spread. It should check that 25 stays a single frame under --spread 12 while 25-25 takes the spread, and that 0-99:5 keeps a spread of 5 when another --spread is in force. It should also cover a zero count and a zero step in a later item with the quoted item in the message, an oversized frame number, and an existing file whose name ends like a list. The present single-range forms belong in the same test, including the reversed one, with their texts unchanged.

@@ -1,4 +1,5 @@
-// The command line of vistrel-cli make: sources, placements and the options in force for each.
+// The command line of vistrel-cli make: sources with the frames taken from movies, placements and the
+// options in force for each.
 
 #include "cli/makeoptions.h"
 
@@ -10,12 +11,25 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
+#include <vector>
+
 namespace vistrel::cli {
 
 namespace {
 
 /// Smallest width and height the crop fields accept.
 constexpr int MinPlacementSide = 10;
+
+/// Parses a whole number from 1 up; nothing when it is anything else.
+std::optional<int> parseCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 /// Parses "X,Y,W,H"; nothing when it is not four integers.
 std::optional<QRect> parsePlacement(const QString &text)
@@ -34,42 +48,78 @@
 }
 
 /**
- * Parses a source argument: a movie range by its trailing "@IN-OUT" (0-based,
- * inclusive, either order) with every STEP-th frame for "@IN-OUT/STEP", a picture when a picture reader takes
- * its content, anything else a movie candidate that the movie reader decides on.
+ * Parses @p item of the frame list of the movie @p path: a frame "N" or a range
+ * "IN-OUT" (0-based, inclusive, either order), then "/STEP" for every STEP-th
+ * frame or ":COUNT" for COUNT frames spread over it. With either of these, and
+ * for a bare "N", the source has its own choice, which --spread leaves alone.
+ * Nothing, with @p problem said, when a number is out of bounds.
  */
-std::optional<Source> parseSource(const QString &arg, QString *problem)
+std::optional<Source> parseMovieItem(const QString &path, const QString &item, QString *problem)
 {
     Source source;
-    static const QRegularExpression range(QStringLiteral("^(.+)@(\\d+)-(\\d+)(?:/(\\d+))?$"));
-    const QRegularExpressionMatch match = range.match(arg);
-    if (match.hasMatch() && !QFileInfo::exists(arg)) {
-        bool inOk = false, outOk = false;
-        source.path = match.captured(1);
-        source.movie = true;
-        source.wholeMovie = false;
-        source.in = match.captured(2).toInt(&inOk);
-        source.out = match.captured(3).toInt(&outOk);
-        if (!inOk || !outOk) {
-            *problem = QStringLiteral("frame range of '%1' is out of bounds").arg(arg);
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:-(\\d+))?(?:([/:])(\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(item);
+    const bool single = !match.hasCaptured(2);
+    // The item with its movie, as the problems name it.
+    const QString named = path + QLatin1Char('@') + item;
+    bool inOk = false, outOk = false;
+    source.path = path;
+    source.movie = true;
+    source.wholeMovie = false;
+    source.in = match.captured(1).toInt(&inOk);
+    source.out = match.captured(single ? 1 : 2).toInt(&outOk);
+    if (!inOk || !outOk) {
+        *problem = QStringLiteral("frame range of '%1' is out of bounds").arg(named);
+        return std::nullopt;
+    }
+    if (source.in > source.out)
+        std::swap(source.in, source.out);
+    if (match.hasCaptured(4)) {
+        const bool isStep = match.captured(3) == QLatin1String("/");
+        const std::optional<int> number = parseCount(match.captured(4));
+        if (!number) {
+            *problem = isStep ? QStringLiteral("the step of '%1' is a number from 1 up").arg(named)
+                              : QStringLiteral("the frame count of '%1' is a number from 1 up").arg(named);
             return std::nullopt;
         }
-        if (source.in > source.out)
-            std::swap(source.in, source.out);
-        if (match.hasCaptured(4)) {
-            const int step = match.captured(4).toInt(&inOk);
-            if (!inOk || step < 1) {
-                *problem = QStringLiteral("the step of '%1' is a number from 1 up").arg(arg);
-                return std::nullopt;
-            }
-            source.choice = FrameChoice::everyNth(step);
-            source.ownStep = true;
+        source.choice = isStep ? FrameChoice::everyNth(*number) : FrameChoice::spread(*number);
+        source.ownStep = true;
+    } else if (single) {
+        // Taken once: a --spread in force would repeat the frame.
+        source.ownStep = true;
+    }
+    return source;
+}
+
+/**
+ * Parses a source argument: a movie with a trailing "@ITEM,ITEM..." gives one
+ * source for each item (see parseMovieItem()) in the order given; a picture
+ * when a picture reader takes its content, anything else a movie candidate
+ * that the movie reader decides on, give one. A file that has the whole
+ * argument as its name is never taken apart. Empty, with @p problem said,
+ * when an item is refused.
+ */
+std::vector<Source> parseSources(const QString &arg, QString *problem)
+{
+    static const QString itemForm = QStringLiteral("\\d+(?:-\\d+)?(?:[/:]\\d+)?");
+    static const QRegularExpression listForm(QStringLiteral("^(.+)@(%1(?:,%1)*)$").arg(itemForm));
+    const QRegularExpressionMatch match = listForm.match(arg);
+    if (match.hasMatch() && !QFileInfo::exists(arg)) {
+        const QString path = match.captured(1);
+        const QStringList items = match.captured(2).split(QLatin1Char(','));
+        std::vector<Source> sources;
+        for (const QString &item : items) {
+            std::optional<Source> source = parseMovieItem(path, item, problem);
+            if (!source)
+                return {};
+            sources.push_back(std::move(*source));
         }
-        return source;
-    }
+        return sources;
+    }
+    Source source;
     source.path = arg;
     source.movie = !isPictureFile(arg);
-    return source;
+    return {source};
 }
 
 /// Reads the value of --place into @p placement; the exit code when it is refused.
@@ -143,11 +193,10 @@
 /// Reads the value of --spread into @p spread; the exit code when it is refused.
 std::optional<int> readSpread(const QString &value, FrameChoice &spread)
 {
-    bool ok = false;
-    const int count = value.toInt(&ok);
-    if (!ok || count < 1)
+    const std::optional<int> count = parseCount(value);
+    if (!count)
         return usageError(QStringLiteral("--spread takes a number of frames from 1 up"));
-    spread = FrameChoice::spread(count);
+    spread = FrameChoice::spread(*count);
     return std::nullopt;
 }
 
@@ -157,7 +206,8 @@
 {
     QRect placement(0, 0, 256, 64);
     PictureAdjustment adjustment;
-    // Every frame of a movie until --spread says otherwise.
+    // Every frame of a movie or range until --spread says otherwise; items of a frame list with a
+    // choice of their own keep it.
     FrameChoice spread;
     // The show begun last, which takes the pictures after it, placed automatically until a --place.
     SlideshowSource *show = nullptr;
@@ -209,14 +259,16 @@
                 return refused;
         } else {
             QString problem;
-            std::optional<Source> source = parseSource(arg, &problem);
-            if (!source)
+            std::vector<Source> named = parseSources(arg, &problem);
+            if (named.empty())
                 return usageError(problem);
-            source->placement = placement;
-            source->adjustment = adjustment;
-            if (!source->ownStep)
-                source->choice = spread;
-            options.sources.push_back(*source);
+            for (Source &source : named) {
+                source.placement = placement;
+                source.adjustment = adjustment;
+                if (!source.ownStep)
+                    source.choice = spread;
+                options.sources.push_back(std::move(source));
+            }
         }
     }
     if (options.output.isEmpty())
